The track gathering tests check a chosen folder almost entirely through folderTracks. The same folder can also be gathered through gatherTracks with the folder method, listed by musicFilesBelow, or walked one file at a time with MusicFileWalker. If one of these drifted in its paths, order, error text or count of undecodable names, the tests would probably still pass. Hold these ways to the same answers in the folder tests, including missing and relative folders, and check that a per-track callback can stop the gathering at any track, not just the second.

The helper gatherFolder calls folderTracks on a local file URL and returns only the tracks. A test that uses this helper therefore checks one function. The program offers more ways to the same files: gatherTracks takes a TrackSource whose selectedMethod of 1 means a folder, musicFilesBelow returns the whole listing at once, and MusicFileWalker gives one path per call to next(). Their header comments promise the same files in the same order, so a test can hold them to that.

The gap matters because gatherTracks is the entry that reads the controller's options. A mistake in how it passes the folder or the found callback on would not show in a test that calls folderTracks directly. The walker has a similar problem. It exists so that the first files can be opened while a large folder is still being listed, and a difference between its paths and the finished listing would be hard to notice.

The simplest answer is to write one new test that compares the four ways on one small tree. I prefer to put the comparison into gatherFolder, because every test that already calls the helper then compares the four ways on its own tree. The tests keep their own expected paths, and the helper adds the agreement between the functions. It still returns the tracks from folderTracks, so its callers do not have to change.

Inside the helper I compare unsorted lists. pathsOf sorts, which is right for a comparison with a written-out expectation but would hide a difference in order. I therefore need a function that keeps the list's order, and pathsOf can sort what that function returns. The comparison relies on an unchanged folder being enumerated in the same order twice. The callback test already relies on this when it compares a second, stopped gathering with the first listing.

musicFilesBelow returns an optional, and a helper that returns a value cannot use an ASSERT macro. I substitute an empty list when the optional is absent. This cannot hide a failure, because folderTracks throws No Files when there is no music. Whenever the helper reaches the comparison, the list from folderTracks has at least one path, and an empty substitute fails against it.

gatherTracks also needs an application provider. A folder should need no library, so the provider I pass returns a null application. I do not assert that the provider is never called, since the header does not promise that. gatherTracks probably touches the application only for the playlist and selection methods, but that still has to be checked in its implementation. If it did use the application for a folder, the null pointer would probably crash the test.

The error cases need separate treatment, because folderTracks throws before gatherFolder reaches any comparison. Today the No Files test wraps gatherFolder in a lambda and compares the text four times: for an empty folder, a folder with only other files, a missing path and a web URL. I replace that with a helper that expects the same text from both folderTracks and gatherTracks. It puts the URL into the failure trace, so a failing case names its folder. The No Folder check likewise runs through both functions with std::nullopt.

The two lower-level interfaces make a distinction that the alert text hides. For a folder with only notes.txt and art/cover.jpg, musicFilesBelow should return a value with no paths, because the folder can be read. For the missing path it should return nothing, and the walker should report isOpen() as false and give no file. folderTracks turns both situations into No Files, so the present lines cannot tell them apart. The new checks pin each one down.

The test with the loop and the invalid name compares the passed-over line of folderTracks only. The file name contains the single byte 0xe9, which is not valid UTF-8 in that position. I run the other three ways before the unlink, because the name has to exist while they scan. Both the listing and the walker should then count 1, and gatherTracks should give the same passed-over line as folderTracks. I read the walker's count only once next() has returned nothing, since the count covers only the entries passed so far.

The callback test stops only on its second call. Its tree holds four music files, so stopping on the first or on the last track is not tested. The first shows that the gathering keeps a track even when the callback refuses at once. The last shows that a refusal at the end of the list loses nothing. A loop over every position covers both and keeps the existing case of two tracks.

As an example, call the four listed paths p1 to p4. Under the present lines the callback returns false when heard has two entries, so heard and the result are p1 and p2, and nothing else is tried. Under the new lines stopAt runs from 1 to 4. At 1 the comparison heard.size() < stopAt is 1 < 1, which is false, so the expected result is p1 alone. At 4 the callback returns true three times and then false, and the expected result is all four paths. At 2 the expectation is the same p1 and p2 as today. Each position runs once through folderTracks and once through gatherTracks, and heard is cleared before each run.

The test that no track is told before No Files can use the shared error helper if the helper accepts a callback. The counter then covers both functions and must still be 0 at the end. This also removes the second copy of the alert text, so the wording stands in one place. A wrong wording would still fail, because the helper compares the full name and reason.

The relative folder test already checks musicFilesBelow with a plain relative name and with a dotted one. The walker resolves its own base path, so I walk both spellings as well, while the working directory is still the temp folder. Doing it after setCurrent(previous) would look for inner in the wrong place. The assertions stay after the directory is restored, so a failed check still cannot leave it changed.

The cost is a few more scans of very small trees per test, which I consider acceptable. Every existing expectation stays, either as it stands or inside a helper that checks more. The description at the top of the tests names only folderTracks and musicFilesBelow, so it has to name the other two ways and the order they must agree on.

@@ -2,9 +2,10 @@
  * Checks how a folder URL becomes a list of music tracks: which files count by extension and file
  * type, how deep the scan goes, which paths it reports, when it throws a TesselError with its
  * alert text, and how a per-track callback sees the listing and can end it. Most tests build a
- * small tree in the fixture's temp folder and run folderTracks or musicFilesBelow on it. They then
- * compare sorted paths, except where they check the listing order against the order the callback
- * heard.
+ * small tree in the fixture's temp folder and gather it with folderTracks, with gatherTracks as the
+ * chosen folder, with musicFilesBelow and with a MusicFileWalker, which must agree on the files and
+ * their order. They then compare sorted paths, except where they check the listing order between
+ * these ways or against the order the callback heard.
  */
 #include "TestSupport.h"
 #include "model/TrackGathering.h"
@@ -24,19 +25,56 @@
 
 using TrackGatheringTest = test::TesselTest;
 
-// Sorts the paths so a comparison does not depend on the order in which the scan lists files.
-QStringList pathsOf(const QList<MusicTrack>& tracks) {
+// The paths in the order of the list.
+QStringList listedPaths(const QList<MusicTrack>& tracks) {
     QStringList paths;
     for (const MusicTrack& track : tracks)
         paths.append(track.path());
+    return paths;
+}
+
+// Sorts the paths so a comparison does not depend on the order in which the scan lists files.
+QStringList pathsOf(const QList<MusicTrack>& tracks) {
+    QStringList paths = listedPaths(tracks);
     paths.sort();
     return paths;
 }
 
+// Gathers the folder the way a tool does when the user has chosen the folder method.
+GatheredTracks gatherAsChosen(const std::optional<QUrl>& folder, const TrackFound& found = {}) {
+    TrackSource source;
+    source.selectedMethod = 1;
+    source.folderPath = folder;
+    // A folder needs no library, so the provider has none to give.
+    const itunes::ApplicationProvider noLibrary = [] {
+        return std::shared_ptr<itunes::Application>();
+    };
+    return gatherTracks(source, noLibrary, found);
+}
+
+// Walks the folder to its end; the count of undecodable names is complete only then.
+MusicFiles walkedFiles(const QString& folder) {
+    MusicFileWalker walker(folder);
+    MusicFiles files;
+    while (const auto path = walker.next())
+        files.paths.append(*path);
+    files.undecodableNames = walker.undecodableNames();
+    return files;
+}
+
 // Keeps only the tracks and drops the passed-over record; a TesselError from folderTracks reaches
-// the caller unchanged.
+// the caller unchanged. The other ways to the same files must give the same paths in the same
+// order.
 QList<MusicTrack> gatherFolder(const QString& path) {
-    return folderTracks(QUrl::fromLocalFile(path)).tracks;
+    const QUrl folder = QUrl::fromLocalFile(path);
+    const QList<MusicTrack> tracks = folderTracks(folder).tracks;
+    const QStringList listed = listedPaths(tracks);
+    EXPECT_EQ(listedPaths(gatherAsChosen(folder).tracks), listed);
+    // folderTracks never gives an empty list, so an absent listing fails here too.
+    const auto files = musicFilesBelow(path);
+    EXPECT_EQ(files ? files->paths : QStringList(), listed);
+    EXPECT_EQ(walkedFiles(path).paths, listed);
+    return tracks;
 }
 
 // The name and reason of the error gathering throws; empty when it gives tracks.
@@ -48,6 +86,16 @@
         return error.name() + QStringLiteral(": ") + error.reason();
     }
     return {};
+}
+
+// Expects the No Files error, with its alert text, from the folder gathered directly and as the
+// chosen source.
+void expectNoFiles(const QUrl& folder, const TrackFound& found = {}) {
+    SCOPED_TRACE(qPrintable(folder.toString()));
+    const QString noFiles = QStringLiteral(
+        "No Files: The folder you have selected doesn't seem to contain music files.");
+    EXPECT_EQ(failureOf([&] { folderTracks(folder, found); }), noFiles);
+    EXPECT_EQ(failureOf([&] { gatherAsChosen(folder, found); }), noFiles);
 }
 
 TEST_F(TrackGatheringTest, KeepsMusicFilesAtEveryDepthWithFullPaths) {
@@ -80,21 +128,31 @@
 TEST_F(TrackGatheringTest, NoFolderAndNoFilesAreErrorsWithTheirAlertTexts) {
     // std::nullopt means no folder was chosen, and it gives the No Folder error rather than No
     // Files.
-    EXPECT_EQ(failureOf([] { folderTracks(std::nullopt); }),
-              "No Folder: You didn't select a folder with music files to operate on.");
-
-    const QString noFiles = QStringLiteral(
-        "No Files: The folder you have selected doesn't seem to contain music files.");
-    const auto folder = [this](const QString& path) { return [path] { gatherFolder(path); }; };
-    EXPECT_EQ(failureOf(folder(temp.path())), noFiles);
+    const QString noFolder =
+        QStringLiteral("No Folder: You didn't select a folder with music files to operate on.");
+    EXPECT_EQ(failureOf([] { folderTracks(std::nullopt); }), noFolder);
+    EXPECT_EQ(failureOf([] { gatherAsChosen(std::nullopt); }), noFolder);
+
+    const QUrl folder = QUrl::fromLocalFile(temp.path());
+    expectNoFiles(folder);
     temp.writeFile(QStringLiteral("notes.txt"), "x");
     temp.writeFile(QStringLiteral("art/cover.jpg"), "x");
-    EXPECT_EQ(failureOf(folder(temp.path())), noFiles);
+    expectNoFiles(folder);
     // A path that does not exist and a non-local web URL give the same No Files error as an empty
     // folder or one holding only other files.
-    EXPECT_EQ(failureOf(folder(temp.filePath(QStringLiteral("missing")))), noFiles);
-    EXPECT_EQ(failureOf([] { folderTracks(QUrl(QStringLiteral("https://example.org/music"))); }),
-              noFiles);
+    const QString missing = temp.filePath(QStringLiteral("missing"));
+    expectNoFiles(QUrl::fromLocalFile(missing));
+    expectNoFiles(QUrl(QStringLiteral("https://example.org/music")));
+
+    // Below the alert the cases differ: a readable folder without music gives an empty listing,
+    // a missing one gives no listing at all.
+    const auto withoutMusic = musicFilesBelow(temp.path());
+    ASSERT_TRUE(withoutMusic.has_value());
+    EXPECT_TRUE(withoutMusic->paths.isEmpty());
+    EXPECT_FALSE(musicFilesBelow(missing).has_value());
+    MusicFileWalker walker(missing);
+    EXPECT_FALSE(walker.isOpen());
+    EXPECT_FALSE(walker.next().has_value());
 }
 
 TEST_F(TrackGatheringTest, SurvivesLoopsAndCountsOddNames) {
@@ -112,12 +170,23 @@
     fclose(raw);
 
     const GatheredTracks gathered = folderTracks(QUrl::fromLocalFile(temp.path()));
+    const GatheredTracks chosen = gatherAsChosen(QUrl::fromLocalFile(temp.path()));
+    const auto files = musicFilesBelow(temp.path());
+    const MusicFiles walked = walkedFiles(temp.path());
     unlink(oddName.constData());
     ASSERT_EQ(gathered.tracks.size(), 1);
     // The title comes from the fixture's tags, which shows the file was read and not only listed.
     EXPECT_EQ(gathered.tracks.first().title(), QStringLiteral("Song"));
     EXPECT_EQ(passedOverLine(gathered.passedOver),
               QStringLiteral("Passed over: 1 file whose name is not valid UTF-8."));
+    // The other ways find the same track and count the same odd name.
+    EXPECT_EQ(listedPaths(chosen.tracks), listedPaths(gathered.tracks));
+    EXPECT_EQ(passedOverLine(chosen.passedOver), passedOverLine(gathered.passedOver));
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(files->paths, listedPaths(gathered.tracks));
+    EXPECT_EQ(files->undecodableNames, 1);
+    EXPECT_EQ(walked.paths, files->paths);
+    EXPECT_EQ(walked.undecodableNames, 1);
 }
 
 TEST_F(TrackGatheringTest, OnlyRegularFilesAreMusicFiles) {
@@ -150,25 +219,29 @@
         heard.append(track.path());
         return true;
     });
-    QStringList listed;
-    for (const MusicTrack& track : all.tracks)
-        listed.append(track.path());
+    const QStringList listed = listedPaths(all.tracks);
     EXPECT_EQ(heard, listed);
     // d.txt is left out, while files at every depth are listed.
     EXPECT_EQ(pathsOf(all.tracks),
               (QStringList{temp.filePath("a/deep/two.ogg"), temp.filePath("a/one.flac"),
                            temp.filePath("b.mp3"), temp.filePath("c/three.mp3")}));
 
-    heard.clear();
-    // The callback returns false on its second call, which stops the listing; that second track is
-    // still kept in the result.
-    const GatheredTracks stopped = folderTracks(folder, [&](const MusicTrack& track) {
-        heard.append(track.path());
-        return heard.size() < 2;
-    });
-    EXPECT_EQ(heard, listed.mid(0, 2));
-    ASSERT_EQ(stopped.tracks.size(), 2);
-    EXPECT_EQ(stopped.tracks.at(1).path(), listed.at(1));
+    // The callback returns false on call number stopAt, from the first track to the last, which
+    // stops the listing; the track it stopped on is still kept in the result.
+    for (qsizetype stopAt = 1; stopAt <= listed.size(); ++stopAt) {
+        SCOPED_TRACE(::testing::Message() << "stopped at track " << stopAt);
+        const TrackFound stopping = [&](const MusicTrack& track) {
+            heard.append(track.path());
+            return heard.size() < stopAt;
+        };
+        const QStringList expected = listed.mid(0, stopAt);
+        heard.clear();
+        EXPECT_EQ(listedPaths(folderTracks(folder, stopping).tracks), expected);
+        EXPECT_EQ(heard, expected);
+        heard.clear();
+        EXPECT_EQ(listedPaths(gatherAsChosen(folder, stopping).tracks), expected);
+        EXPECT_EQ(heard, expected);
+    }
 }
 
 TEST_F(TrackGatheringTest, AFolderWithoutMusicFilesTellsOfNoTrackBeforeNoFiles) {
@@ -176,14 +249,10 @@
     temp.writeFile(QStringLiteral("art/cover.jpg"), "x");
     int heard = 0;
     // A folder with only non-music files throws No Files without calling the callback even once.
-    EXPECT_EQ(failureOf([&] {
-                  folderTracks(QUrl::fromLocalFile(temp.path()), [&](const MusicTrack&) {
-                      ++heard;
-                      return true;
-                  });
-              }),
-              QStringLiteral("No Files: The folder you have selected doesn't seem to contain "
-                             "music files."));
+    expectNoFiles(QUrl::fromLocalFile(temp.path()), [&](const MusicTrack&) {
+        ++heard;
+        return true;
+    });
     EXPECT_EQ(heard, 0);
 }
 
@@ -197,8 +266,13 @@
     // A leading ./, a .. step and a trailing slash must all resolve to the same absolute path as
     // the plain name.
     const auto dotted = musicFilesBelow(QStringLiteral("./inner/../inner/"));
+    // The walker resolves the folder itself, so it is held to the same paths.
+    const MusicFiles walkedRelative = walkedFiles(QStringLiteral("inner"));
+    const MusicFiles walkedDotted = walkedFiles(QStringLiteral("./inner/../inner/"));
     QDir::setCurrent(previous);
     const QStringList expected{temp.filePath(QStringLiteral("inner/deep/song.mp3"))};
+    EXPECT_EQ(walkedRelative.paths, expected);
+    EXPECT_EQ(walkedDotted.paths, expected);
     ASSERT_TRUE(relative && dotted);
     EXPECT_EQ(relative->paths, expected);
     EXPECT_EQ(dotted->paths, expected);
